The tests for stored message bodies leave two gaps. Finding a body is checked only on hand-written messages, so a search that goes wrong on an unusual run of CR, LF and zero bytes can pass. Converting a body always starts from a range the test works out itself, never from the range the search returned, so the two steps are not tested together. Please check the search against a plain whole-message reading on many irregular messages, and check that a body found in a message converts correctly through the buffer used to find it. Keep the existing checks.

The two functions under test are used as a pair: `FindStoredBody` returns a `StoredRange`, and `WriteStoredBody` takes one. The present tests treat them separately. The search is compared with expected bodies typed into the `cases` table. The conversion gets the range `{6, text.size()}`, which the test knows because it wrote "before" in front of the text. The range that one function returns therefore never reaches the other.

The table is good at documenting the rules, and its rows have to stay. Its weakness is that each row is a shape somebody thought of. A search that works in blocks probably keeps some state about how much of CR LF CR LF it has matched, and such state goes wrong on near misses. It can also go wrong where a zero byte or the three trailing bytes fall close to a blank line. Random messages made mostly of CR and LF reach many more of those combinations than a longer table would.

Take a stored message of CR LF CR CR LF CR LF followed by "abcd". Without its last three bytes, the text is CR LF CR CR LF CR LF "a". The first blank line starts at offset 3, so the body is "a". A matcher that drops to zero matched bytes at the second of the two adjacent CRs, instead of counting that CR as a new start, finds no body at all. The present table only catches this if a row happens to have that shape. The generator builds messages from parts such as CR LF CR and CR LF, so it can produce such false starts without anyone having to list them.

Random input needs an expected answer, so I write the rule down once in its simplest form. `BodyReadWhole` returns nothing below three bytes, drops the last three, cuts at the first zero byte, looks for CR LF CR LF and returns what follows. It works on one complete string and has no blocks, so it cannot share a block-boundary mistake with the code under test. That also follows what the header promises: the text is the bytes read less the last three, ending earlier at a zero byte.

A reference can itself be wrong, and then a random comparison proves little. For that reason every row typed into the table is first compared with `BodyReadWhole`, with `ASSERT_EQ`, before any random message is built. For instance, "H: v" CR LF CR LF "XYZ" must give an empty body that is present, whereas "XYZ" alone must give no body. If the reference confuses those two results, the test stops there with the stored bytes in hex, and nobody has to puzzle over a failure on random input.

I append the random messages to `cases` instead of writing a second test with its own checking loop. Each one then goes through the checks the table rows already get, and those checks need no copy. The cost is that `cases` can no longer be `const`. The generator has a fixed seed, so a failing message comes back on the next run. It joins up to 15 parts, which means that messages of zero, one or two bytes can also occur, and for those the reference returns nothing.

For the conversion, I keep the comparison that starts from the known range and add a second one beside it. The same `text` is also written as a message, after "H: v" and a blank line and before "XYZ". `FindStoredBody` locates the body, and the range it returns goes straight to `WriteStoredBody`. If `text` is "ab" CR LF, the present lines convert from the range `{6, 4}` only. The new lines do that too, and then also convert from the found range, which should be `{8, 4}`, because the header and its blank line take eight bytes.

Both steps of the second comparison use one `buffer`. After the search it still holds bytes of the message, and the conversion has to overwrite them without being misled by them. The buffer sizes in that loop start at 3, which is the least `WriteStoredBody` accepts, so every size is valid for both functions. A search that returns nothing is caught by `ASSERT_TRUE` before the range is dereferenced.

A zero byte inside `text` needs some care. If `text` is "ab", a zero byte and "cd", the known range covers all five bytes and the converter has to stop at the zero itself. In the stored message the search already ends the body after "ab", so the found range covers two bytes. The expected result of the second comparison is therefore computed from `BodyReadWhole(message)` and not taken from `whole`. That states the exact contract, and it does not assume that both routes treat a pair broken by the zero byte in the same way.

Two small helpers keep this readable. `ConvertedWhole` wraps the `ConvertInPlace` call that currently stands inline, since it is now needed for two strings. `UploadedBody` takes over the block that opens the upload file, converts into it and closes it, and returns the file's bytes. It creates a new `TAutoSjisConv` for each call, exactly as the inline block does, so the known-range comparison keeps its meaning. It also closes the writer before reading the file back, because `OutputFile` is buffered.

I considered replacing the known-range comparison with the combined one, which would be shorter. However, a failure would then no longer show whether the search or the conversion is at fault. Feeding whole ranges also makes the converter meet zero bytes that the search would have cut off. With both in place, a failure in the first points at the conversion, and a failure only in the second points at the range found or at the shared buffer.

The message goes into its own file, "message.mbx", because "mailbox.mbx" is open for the known-range comparison during the same round. The only new include is `<span>`, for the buffer parameter of `UploadedBody`. The comment above the conversion test has to mention the second route as well. No program code changes, and the new expectations rest on what the headers already promise.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,39 @@
 // Buffer sizes that cut CR LF CR LF, escapes and pairs at every place.
 const std::vector<std::size_t> kBufferSizes = {1, 2, 3, 4, 5, 7, 1 << 16};
 
+// The body as a reading of the whole message gives it: the text is the bytes
+// less the last three, up to a zero byte; the body follows its first blank line.
+std::optional<std::string> BodyReadWhole(const std::string& stored) {
+  if (stored.size() < 3) return std::nullopt;
+  std::string text = stored.substr(0, stored.size() - 3);
+  text = text.substr(0, text.find('\0'));
+  const std::size_t blank = text.find("\r\n\r\n");
+  if (blank == std::string::npos) return std::nullopt;
+  return text.substr(blank + 4);
+}
+
+// The text converted in one piece.
+std::string ConvertedWhole(std::string text) {
+  TAutoSjisConv conv;
+  text.resize(conv.ConvertInPlace(text.data(), text.size()));
+  return text;
+}
+
+// What the upload file holds once the body is converted through `buffer`.
+std::string UploadedBody(const TempDir& dir, const FileHandle& mailbox, StoredRange body, std::span<char> buffer) {
+  OutputFile out(dir.Path("upload.txt"), OpenMode::Truncate);
+  TAutoSjisConv conv;
+  WriteStoredBody(mailbox, body, conv, buffer, out);
+  out.Close();
+  return dir.Read("upload.txt");
+}
+
 TEST(FindStoredBody, TheTextLessItsTrailerAfterTheFirstBlankLine) {
   struct Case {
     std::string stored;                // the bytes the entry's size covers
     std::optional<std::string> body;  // nothing: the header never ended
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"H: v\r\n\r\nline\r\n\r\nmore\r\nXYZ", "line\r\n\r\nmore\r\n"},
       {"H: v\r\n\r\nXYZ", ""},
       {"H\r\n\r\nab\0cdXYZ"s, "ab"},           // the text ends at a zero byte
@@ -38,6 +66,16 @@
       {"XYZ", std::nullopt},
       {"", std::nullopt},
   };
+  // The reference must agree with the table before it decides the random
+  // messages, which are dense in CR, LF and zero bytes.
+  for (const Case& c : cases) ASSERT_EQ(BodyReadWhole(c.stored), c.body) << Hex(c.stored);
+  const std::vector<std::string> parts = {"\r", "\n", "\r\n", "\r\n", "\r\n\r", "a", "bc", "\0"s};
+  std::mt19937 rng(7);
+  for (int round = 0; round < 200; ++round) {
+    std::string stored;
+    for (int n = static_cast<int>(rng() % 16); n > 0; --n) stored += parts[rng() % parts.size()];
+    cases.push_back({stored, BodyReadWhole(stored)});
+  }
   TempDir dir;
   const std::string prefix = "earlier message\r\n\r\n";
   for (const Case& c : cases) {
@@ -68,7 +106,8 @@
 
 // Bodies in each code, with escapes, pairs and shifts, converted through
 // small buffers and through one large one, against the conversion of the
-// body read whole.
+// body read whole: from a range known beforehand, and from the range that
+// FindStoredBody gives for the same text in a message, in the same buffer.
 TEST(WriteStoredBody, GivesTheWholeBodysConversionThroughAnyBuffer) {
   const std::vector<std::string> pieces = {
       "\x1B$B\x30\x21\x24\x22\x1B(B", "ascii text ", "\r\n", "\x0E\x31\x32\x0F", "\x1B(I\x31\x1B(J",
@@ -87,22 +126,22 @@
       }
       text += piece;
     }
-    std::string whole = text;
-    TAutoSjisConv reference;
-    whole.resize(reference.ConvertInPlace(whole.data(), whole.size()));
+    const std::string whole = ConvertedWhole(text);
+    // The same text as a stored message; a zero byte in it ends the body.
+    const std::string message = "H: v\r\n\r\n" + text + "XYZ";
+    const std::string wholeBody = ConvertedWhole(BodyReadWhole(message).value());
+    FileHandle stored = OpenForReading(dir.Write("message.mbx", message));
 
     const std::string path = dir.Write("mailbox.mbx", "before" + text + "after");
     FileHandle mailbox = OpenForReading(path);
     for (std::size_t size : {std::size_t{3}, std::size_t{4}, std::size_t{5} + rng() % 12, std::size_t{1} << 16}) {
       std::vector<char> buffer(size);
-      const std::string upload = dir.Path("upload.txt");
-      {
-        OutputFile out(upload, OpenMode::Truncate);
-        TAutoSjisConv conv;
-        WriteStoredBody(mailbox, {6, text.size()}, conv, buffer, out);
-        out.Close();
-      }
-      ASSERT_EQ(Hex(dir.Read("upload.txt")), Hex(whole)) << Hex(text) << " buffer " << size;
+      const std::string upload = UploadedBody(dir, mailbox, {6, text.size()}, buffer);
+      ASSERT_EQ(Hex(upload), Hex(whole)) << Hex(text) << " buffer " << size;
+      const std::optional<StoredRange> body = FindStoredBody(stored, {0, message.size()}, buffer);
+      ASSERT_TRUE(body) << Hex(message) << " buffer " << size;
+      const std::string found = UploadedBody(dir, stored, *body, buffer);
+      ASSERT_EQ(Hex(found), Hex(wholeBody)) << Hex(message) << " buffer " << size;
     }
   }
 }
